The painting tests for the range slider, the bar code and the rating with a named star image draw only on a canvas that starts fully transparent. There, a spot the painter leaves alone and a spot it wipes to transparent read back as the same pixel, so a painter that erases what lies beneath it would pass. Controls are normally drawn over something already painted. Extend these three tests to draw over a coloured background as well, and check that the background survives wherever the control draws nothing. Keep all present checks.

The canvas in these tests comes straight from `CreatePaintSurface` and goes to the context with nothing drawn on it. A pixel that no painter touches therefore reads back as `kNothing`, which is 0: no colour and no alpha. The tests use that value to say that the painter drew nothing at a spot.

The weakness is that 0 has two possible causes. A painter that leaves a pixel alone gives 0, and so does a painter that first wipes its area to transparent and then draws its parts. On a bare canvas the two results are identical, so the `kNothing` checks cannot tell them apart. A control is normally drawn over a page or a parent that already has pixels, and there the second behaviour would punch a hole in the picture.

The range slider shows this with one spot. The last check reads the pixel halfway between the two cursors in row 1, above the band, and expects `kNothing`. Under the present lines a well-behaved painter gives 0 and the check passes, but a painter that cleared the box first would also give 0 and pass. If the canvas starts yellow, the well-behaved painter leaves 0xFFFFFF00 there, while the clearing one leaves 0, and an expectation of `kYellowPixel` fails for it.

The rating with a star image that cannot be loaded is the second example. For `missing.png` the pixel at (10, 10) is expected to be `kNothing`, which today says only that no star appeared. On a yellow canvas the same spot has to read 0xFFFFFF00, which says that the failed load left the picture as it was. For `stars.png` the same spot has to be `kRedPixel` on both canvases, since an opaque star covers whatever lies below it.

I make the ground an optional third argument of the `CCanvas` constructor. Without it the canvas is built as before, so the current two-argument uses keep their meaning. With it, the constructor fills the whole surface through `FillRect` and a `CBrushSpec`, before the surface is handed to the context. `StripImage` already paints its colours with this same call, so it brings no new kind of request to the painter service. The fill is skipped when there is no surface, in line with `CreatePaintSurface`, which answers null without the service.

Yellow is the right colour because none of the pictures in these tests uses it. Red, green, blue and grey are the strips, and white is the bar code's background. The service takes colours as 0x00BBGGRR and the pixels read back as 0xAARRGGBB, so I need the colour in both forms: 0x00FFFF going in and 0xFFFFFF00 coming out. I keep the two side by side as constants, as the other colours already have a pair, rather than writing a conversion for a single value.

Replacing the bare canvas with the coloured one would be shorter, but it would lose something. On a bare canvas any mark the painter makes shows up, including a yellow one, while a yellow ground would hide a yellow mark. The two canvases answer different questions, so I keep the existing drawing with its checks and paint the same control a second time on the ground. Keeping both also gives me a reference picture of which pixels the control leaves free.

That reference allows a check wider than a few sampled points. `KeepsGround` walks the bare canvas, and for each pixel that is `kNothing` there it requires the ground colour at the same place on the other canvas. It reports the first position that differs, which is far more useful than a plain false. It also fails when the bare canvas has no free pixel at all, because the comparison would then prove nothing.

I limit that walk to pixels that are exactly `kNothing`. Stretched images and text can probably leave partly transparent pixels at their edges, and those blend with the ground, so an exact comparison would need the blending arithmetic repeated in the test. The parts that are drawn are instead pinned at points the existing checks already expect to be opaque: both cursors, the band and the left end of the track for the slider, and the background's corner for the bar code. An opaque pixel drawn over the ground must have the same value as over an empty canvas.

For the bar code, the second canvas needs the same offset of (6, 4), otherwise the free pixels of the two pictures would not line up. The four points just outside the moved box, such as (5, 4) and (246, 63), then have to be yellow. I do not scan the symbol again on the coloured canvas: whether the scanner copes with a coloured surround is still to be checked, and the symbol's content is already pinned on the bare canvas. This second painting comes after the service's log has been examined, so it cannot influence that check.

In the star image test the order matters for a similar reason. The loop counts the reported warnings and expects exactly one for a failing name, and a second painting may or may not report again. I therefore paint on the ground only after `warnings` has been taken and compared. The whole-canvas comparison runs only for the names that produce a warning, because with `stars.png` the stars probably cover the full 100 by 20 box and leave no free pixel, which the helper treats as a failure.

The new expectations should hold with the painters as they are, since they ask for the picture already pinned today, laid over a colour. The surface interface offers fills, clips and image drawing but no operation that clears to transparent, so I see no reason for a painter to lose the ground now. What the cases guard is a later change, for instance one that draws into an intermediate surface and copies all of it back, transparent parts included.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "controls/framework/facades/ElementFacade.h"
@@ -40,11 +41,21 @@
 constexpr uint32_t kBlackPixel = 0xFF000000;
 constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
 constexpr uint32_t kNothing = 0;
+// The ground a canvas can start with, a colour no picture here uses: as the service
+// takes it, and as the pixel read back.
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kYellowPixel = 0xFFFFFF00;
 
 // A surface of the service with its context, and its pixels once drawn.
 class CCanvas {
  public:
-  CCanvas(int32_t width, int32_t height) : m_surface(CreatePaintSurface(CPaintSize{width, height}, 0, 0)) {
+  // Bare (every pixel kNothing), or filled with the colour `ground` before any drawing.
+  CCanvas(int32_t width, int32_t height, std::optional<uint32_t> ground = std::nullopt)
+      : m_surface(CreatePaintSurface(CPaintSize{width, height}, 0, 0)) {
+    if (ground && m_surface) {
+      CBrushSpec brush(*ground);
+      m_surface->FillRect(&brush, 0, 0, 0, width, height);
+    }
     m_context.SetSurface(m_surface);
   }
   ~CCanvas() {
@@ -77,6 +88,27 @@
   CTempDirectory m_directory;
   cairo_surface_t* m_png = nullptr;
 };
+
+// Whether every pixel that a drawing leaves at kNothing on the canvas `bare` still shows
+// the ground (0xAARRGGBB) on `grounded`, a canvas of the same size with the same drawing.
+// A drawing that leaves no pixel free proves nothing and fails.
+::testing::AssertionResult KeepsGround(CCanvas& grounded, CCanvas& bare, uint32_t ground) {
+  const int width = cairo_image_surface_get_width(bare.Png());
+  const int height = cairo_image_surface_get_height(bare.Png());
+  int untouched = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bare.Pixel(x, y) != kNothing) continue;
+      ++untouched;
+      const uint32_t pixel = grounded.Pixel(x, y);
+      if (pixel != ground) {
+        return ::testing::AssertionFailure() << "pixel " << pixel << " in place of the ground at " << x << "," << y;
+      }
+    }
+  }
+  if (untouched == 0) return ::testing::AssertionFailure() << "the drawing leaves no pixel free";
+  return ::testing::AssertionSuccess();
+}
 
 // An image of strips of colours side by side, each `cell` wide.
 IPaintImage* StripImage(std::initializer_list<uint32_t> colours, int32_t cell, int32_t height) {
@@ -160,6 +192,15 @@
   EXPECT_EQ(canvas.Pixel(boxes.rcTrack.left + 2, middle), kGreyPixel);
   EXPECT_EQ(canvas.Pixel(boxes.rcTrack.right - 3, middle), kGreyPixel);
   EXPECT_EQ(canvas.Pixel((firstX + secondX) / 2, 1), kNothing);
+  // Over a ground already drawn: the same parts, and the ground wherever they leave room.
+  CCanvas grounded(200, 20, kYellow);
+  range->GetPainter()->Paint(grounded.Context());
+  EXPECT_EQ(grounded.Pixel(firstX, 1), kRedPixel);
+  EXPECT_EQ(grounded.Pixel(secondX, 1), kGreenPixel);
+  EXPECT_EQ(grounded.Pixel((firstX + secondX) / 2, middle), kBluePixel);
+  EXPECT_EQ(grounded.Pixel(boxes.rcTrack.left + 2, middle), kGreyPixel);
+  EXPECT_EQ(grounded.Pixel((firstX + secondX) / 2, 1), kYellowPixel);
+  EXPECT_TRUE(KeepsGround(grounded, canvas, kYellowPixel));
 }
 
 TEST_F(KindPaintingTest, TheBarCodeIsDrawnByTheServiceInTheControlsBox) {
@@ -179,6 +220,15 @@
   }
   const std::vector<std::string> log = StandInDrawing().BarCodeLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "Draw surface 0"), log.end());
+  // Over a ground already drawn: the background covers it in the box, and only there.
+  CCanvas grounded(260, 80, kYellow);
+  grounded.Context().SetOffset(6, 4);
+  code->GetPainter()->Paint(grounded.Context());
+  EXPECT_EQ(grounded.Pixel(6, 4), kWhitePixel);
+  for (auto [x, y] : {std::pair{5, 4}, std::pair{6, 3}, std::pair{246, 63}, std::pair{245, 64}}) {
+    EXPECT_EQ(grounded.Pixel(x, y), kYellowPixel) << x << "," << y;
+  }
+  EXPECT_TRUE(KeepsGround(grounded, canvas, kYellowPixel));
 }
 
 
@@ -261,6 +311,14 @@
     if (c.warning && !warnings.empty()) {
       EXPECT_EQ(warnings[0].anArgs[0], c.warning);
     }
+    // Over a ground already drawn: stars that are not loaded leave it as it was.
+    CCanvas grounded(100, 20, kYellow);
+    rating->GetPainter()->Paint(grounded.Context());
+    EXPECT_EQ(grounded.Pixel(10, 10), c.warning ? kYellowPixel : c.fullStar);
+    EXPECT_EQ(grounded.Pixel(70, 10), c.warning ? kYellowPixel : kGreyPixel);
+    if (c.warning) {
+      EXPECT_TRUE(KeepsGround(grounded, canvas, kYellowPixel));
+    }
   }
 }
 
